Reading a compressed data file clears the whole temporary buffer for the compressed block, and the file's bytes then overwrite it at once. Loading large files should not pay for that wasted pass over memory. Results and failure cases of Read must stay as they are.

For a compressed file, Read allocates `block` as a `std::vector<unsigned char>` of `blockLength` bytes. That constructor value-initialises its elements, so it writes a zero to every byte. The next statement is an `fread` that fills the same range from the file. The zeros are never used: if `fread` delivers fewer bytes than requested, the function returns false before the decompressor sees the block. The cost grows with the file and is paid on every compressed load.

The block only needs storage that is freed on every return path. A `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[blockSize]` gives that and leaves the bytes uninitialised. `std::make_unique` would not help, because its array form value-initialises as well, and that is worth a comment so nobody tidies the `new` away. Calling `reserve` on the vector and writing through `data()` is no option either, since the elements would not exist and `size()` would stay 0. Keeping the block as a member for reuse would hold memory after the load for little gain, as a file is probably read once per open.

With a `blockLength` of 4194304, the present code writes 4 MiB of zeros and then 4 MiB of file data into `block`; afterwards only the file data is written. With a `blockLength` of 0, `new` still returns a valid pointer, `fread` returns 0, which equals `blockSize`, and the decompressor gets an empty input, just as it does today.

The pointer does not carry its length, so `blockSize` has to serve the allocation, the `fread` check and the decompressor call alike. Uninitialised bytes are safe only because the short-read check comes before decompression, so that order must stay. Tests should pin down a compressed round trip and a block that unpacks to less than `m_size`, which must still fail. The saved pass itself is something for a profiler rather than a unit test.

@@ -11,7 +11,7 @@
 #include <lzo/lzo1x.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace
 {
@@ -83,14 +83,17 @@
     long blockLength = GetFileLength() - kHeaderSize;
     if (blockLength < 0 || std::fseek(m_file, kHeaderSize, SEEK_SET) != 0)
         return false;
-    std::vector<unsigned char> block(static_cast<size_t>(blockLength));
-    if (std::fread(block.data(), 1, block.size(), m_file) != block.size() || !m_lzoReady)
+    // Plain new[] leaves the bytes uninitialised. A std::vector or std::make_unique would zero the
+    // whole block right before fread overwrites it. A short read returns before the block is used.
+    const size_t blockSize = static_cast<size_t>(blockLength);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
+    if (std::fread(block.get(), 1, blockSize, m_file) != blockSize || !m_lzoReady)
         return false;
     // Holds the buffer's capacity going in and the bytes written coming out, so a block that
     // unpacks to less than the header promised fails too.
     lzo_uint delivered = m_size;
     int result =
-        lzo1x_decompress_safe(block.data(), block.size(), static_cast<unsigned char*>(buffer), &delivered, nullptr);
+        lzo1x_decompress_safe(block.get(), blockSize, static_cast<unsigned char*>(buffer), &delivered, nullptr);
     return result == LZO_E_OK && delivered == m_size;
 }
 
